When the chip strip is scrolled and configDataList gives it a new list, the strip ignores which chip the user was looking at. If chips before that one are added, removed or change width, other chips slide into view. Please keep the leftmost chip on screen in its place across a refresh, recognising it by its title. If it is gone, hold the next on-screen chip that is still in the list, and go back to the start if none is. A scrolled strip must not end up beyond its content, and a strip at its start should stay there.

configDataList moves the new list into dataList_ and calls reloadData on the grid, and that is all it does. It neither reads nor sets the content offset. The grid probably keeps its numeric offset through a reload, so the strip shows whatever chips now lie at that number. That is harmless while the strip is at its start. Once the user has scrolled, the same number can mean a different chip, because every chip's left edge depends on the widths of all the chips before it.

Take a strip 200 wide with chips A, B, C and D, each 100 wide. With the side inset of 10 and the line spacing of 9, their left edges are at 10, 119, 228 and 337. At offset 130, A is out of view and B is the leftmost chip on screen, starting at -11 relative to the strip. If the new list drops A, B moves to 10 and C to 119. If the offset stays at 130, B is now off screen and C sits exactly where B was. DVMessageInputView calls configDataList while its top menu is displayed, so a refresh can reach a strip that the user has already scrolled.

What should survive a refresh is therefore the position of a chip, not the offset. I want to find the first old chip whose right edge lies beyond the offset, look for it in the new list, and shift the offset by the distance its left edge moved. In the example that gives 130 + (10 - 119) = 21, and B starts at 10 - 21 = -11 again. If instead a chip 65.5 wide is put in front of A, B moves from 119 to 193.5 and the offset becomes 204.5, which again leaves B at -11.

I match chips by title rather than by pointer. A caller may well build fresh items for each refresh, in which case pointer comparison would find nothing even for an identical list. Two chips can share a title, and taking the first match would make a strip jump back even when its list has not changed. So among equal titles I take the one whose index is nearest to the old index; for an unchanged list that is always the same chip.

For the left edges I could ask the grid for frames, but the new frames exist only once the grid has loaded the new list, and I would have to rely on when that happens. A strip that is one chip high has a single row, so the edges follow from the side inset, the spacing and chipSizeForItem, which is public and static. The cost is that the arithmetic has to agree with the layout. I therefore give the side inset and the line spacing names, and commonInit uses the same two constants. Their values stay 10 and 9, so the layout does not change. A strip tall enough to stack chips would break the single-row assumption, but the header fixes the strip's height at 40, and a comment will state the assumption.

If the leftmost chip is gone, I try the following old chips as long as they begin inside the visible width. With offset 130 and width 200, that covers B and C, while D at 337 lies beyond 330 and is not considered. If none of them remains, or the new list is empty, the offset becomes 0. Otherwise the result is clamped between 0 and the content width minus the visible width, with a lower bound of 0 when all the chips fit. A new list holding just C would give 130 + (10 - 228) = -88, which becomes 0.

A strip at offset 0, or pulled past its start, is left alone. A chip added in front then appears at once instead of being pushed out of view, and titles are not measured an extra time for this calculation. The old list is needed for the calculation, so it must run before dataList_ is overwritten, while the offset is set after reloadData.

Setting the offset without animation stops a glide, so I set it only when the target differs from the current offset. Writing the formula as the old offset plus the difference of the left edges matters here: for an unchanged chip the difference is exactly zero, so no rounding error causes a needless call. A refresh that really moves the chip does stop a glide, and one that arrives while the strip is pulled past its end brings it to the end. I accept both.

Tests should scroll the strip, refresh it with a chip removed in front and then with one added in front, and compare the leading chip's position before and after. They should also cover an identical list with repeated titles, a list without any of the chips on screen, an empty list, a shorter list that needs clamping, and a strip at offset 0. It still has to be checked that the grid accepts the new offset directly after reloadData, before its next layout pass.

@@ -2,12 +2,13 @@
  * Builds the benefit chip strip and sizes each chip to its label. initWithFrame constructs the
  * view and only then runs commonInit. commonInit makes a horizontal, non-paging grid that fills
  * the view and sets the view as the grid's data source and delegate. configDataList replaces the
- * list and reloads the grid. Each chip's width comes from chipSizeForItem, which measures the
- * title the item gives.
+ * list, reloads the grid and, when the strip is scrolled, keeps the leading chip in its place.
+ * Each chip's width comes from chipSizeForItem, which measures the title the item gives.
  */
 #include "KLInputMenuView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KLInputMenuCell.h"
 #include "KLInputMenuItem.h"
@@ -16,6 +17,52 @@
 #include "graphics/Font.h"
 #include "graphics/TextLayout.h"
 #include "ui/Layout.h"
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<KLInputMenuItem>>;
+
+// Used by the grid's layout and by chipLefts, which must place the chips alike.
+constexpr double kSideInset = 10;
+constexpr double kChipSpacing = 9;
+
+// The left edge of each chip in content coordinates, then the edge a further chip would have.
+// The strip is one chip high, so the chips lie in a single row.
+std::vector<double> chipLefts(const ItemList& list) {
+    std::vector<double> lefts{kSideInset};
+    for (const auto& item : list)
+        lefts.push_back(lefts.back() + KLInputMenuView::chipSizeForItem(*item).width + kChipSpacing);
+    return lefts;
+}
+
+// The index of the chip with the title of `item`, the nearest to `index` when titles repeat;
+// list.size() when there is none.
+size_t indexOfSameTitle(const ItemList& list, const KLInputMenuItem& item, size_t index) {
+    auto distance = [index](size_t i) { return i > index ? i - index : index - i; };
+    size_t best = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!(list[i]->title() == item.title())) continue;
+        if (best == list.size() || distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
+// The offset at which the first chip on screen that is also in `after` keeps its place, within
+// the new content; 0 when no chip on screen is left.
+double offsetKeepingChip(const ItemList& before, const ItemList& after, double offset, double visibleWidth) {
+    const auto oldLefts = chipLefts(before);
+    const auto newLefts = chipLefts(after);
+    const double end = newLefts.back() - kChipSpacing + kSideInset - visibleWidth;
+    for (size_t i = 0; i < before.size() && oldLefts[i] < offset + visibleWidth; ++i) {
+        if (oldLefts[i + 1] - kChipSpacing <= offset) continue;  // wholly left of the strip
+        const size_t match = indexOfSameTitle(after, *before[i], i);
+        if (match == after.size()) continue;
+        return std::clamp(offset + (newLefts[match] - oldLefts[i]), 0.0, std::max(0.0, end));
+    }
+    return 0;
+}
+
+}  // namespace
 
 KLInputMenuView::KLInputMenuView(gfx::Rect frame) : ui::View(frame) {}
 
@@ -30,8 +77,8 @@
 void KLInputMenuView::commonInit() {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->scrollDirection = ui::CollectionViewScrollDirection::Horizontal;
-    layout->sectionInset = {7, 10, 7, 10};
-    layout->minimumLineSpacing = 9;
+    layout->sectionInset = {7, kSideInset, 7, kSideInset};
+    layout->minimumLineSpacing = kChipSpacing;
     layout->minimumInteritemSpacing = 9;
     auto grid = std::make_shared<ui::CollectionView>(gfx::Rect{}, layout);
     grid->setBackgroundColor(UIColor::chatBackgroundColor());
@@ -48,8 +95,17 @@
 }
 
 void KLInputMenuView::configDataList(std::vector<std::shared_ptr<KLInputMenuItem>> list) {
+    auto grid = mCollectionView();
+    const double offset = grid ? grid->contentOffset().x : 0;
+    // A strip at its start stays there, so that a chip put in front is seen at once.
+    const bool scrolled = offset > 0;
+    const double target = scrolled ? offsetKeepingChip(dataList_, list, offset, grid->bounds().width()) : 0;
     dataList_ = std::move(list);
-    if (auto grid = mCollectionView()) grid->reloadData();
+    if (!grid) return;
+    grid->reloadData();
+    // Setting the offset stops a glide, so it is set only when it has to change.
+    const gfx::Point current = grid->contentOffset();
+    if (scrolled && target != current.x) grid->setContentOffset({target, current.y});
 }
 
 gfx::Size KLInputMenuView::chipSizeForItem(const KLInputMenuItem& item) {
